The ParseSpeed test keeps accepted and rejected speed texts in one table. Each rejected row has to carry a speed that is not compared, and the check picks its expected value row by row, so a reader must know which numbers count and which are filler. Please make accepted and rejected texts distinct, so that every value written beside a text is one the test checks, and a failure shows which of the two rules broke. The same thirteen texts must stay covered, including the check that a rejected text leaves the speed untouched.

The ParseSpeed test walks one table whose rows hold a text, an ok flag and a speed. The function has two outcomes: it returns true and sets the speed, or it returns false and leaves the speed as it was. The table forces both into the same row shape, so the nine rejected rows need a third value although they have no speed to state. They all say 0, and the comment above the table has to explain that this column is not compared there.

That 0 is misleading, because the contract for a rejected text is not a speed of 0 but no write at all. The real expectation sits in the loop, in the expression that compares speed with c.speed when c.ok is true and with 7 otherwise. Someone reading the row for "19200x" sees false and 0, and only learns from the loop that the expected value is 7.

Take "19200x" through the present lines. The local speed starts at 7, ParseSpeed should return false, which matches c.ok, and then speed is compared with 7. If the row said 19200 instead of 0, the test would still pass, because that value is never used. In the new form the entry is just the text: the call must return false and speed must still be 7, and there is no spare number left to get wrong. For " 19200 " both forms expect true and 19200.

I split the test in two. The accepted table keeps a text and its speed, four rows in all, and every column in it is compared. The rejected texts become a plain array of nine strings, since the text is all that differs between them. With the flag gone, the checks can be EXPECT_TRUE and EXPECT_FALSE, and neither loop needs a conditional expectation. A failure then also names the rule that broke through the test name, before anyone looks at the text.

Another way is to keep one table and store an optional speed in each row. That removes the filler, but the loop would still have to branch between the two outcomes, and it would bring in std::optional, which needs C++17. I have not confirmed which standard the tests are built with, and two simple lists need nothing beyond what the test already uses. Two loops inside a single test would also work, but then the test name would no longer say which half failed.

The starting value of speed matters in both loops. For rejected texts I keep 7 and the reason for it: a failed parse that writes something, even a 0, has to be noticed, so 0 would be a poor choice there. For accepted texts the start value only has to differ from every expected speed. The expected speeds are 38400, 19200, 9600 and -1, so 0 serves, and a parse that returns true without writing its result still fails the comparison.

With one entry per line there is room for a short remark beside most texts, in the same manner as the port number table that ends just above this test. The explanation about 99999999999 exceeding 2147483647 moves next to that text, and the remark that -1 passes as a whole number moves next to its row. I add no new texts. A case exactly at 2147483647 would be tempting, but this is a change of form, and the set of inputs should be easy to compare with the present one.

Two things follow from the split. The opening comment of the file says that two tests walk a table and that the third compares generated texts, so it has to speak of three tests and of the last one. The name AcceptsWholeNumbersOnly also goes away, because neither half covers it alone, so anyone who filters on that exact name has to use the new names or the ParseSpeed prefix. ParseSpeed itself is untouched, and the same pairs of text and result are expected of it as now.

@@ -1,6 +1,6 @@
 /*
- * Checks the port selection's free functions against fixed texts. Two tests walk a table of cases
- * in a loop and print the input text on failure, so a new case is one more row. The third compares
+ * Checks the port selection's free functions against fixed texts. Three tests walk a table of
+ * cases in a loop and print the input text on failure, so a new case is one more row. The last compares
  * generated texts byte for byte, so any change of wording, spacing or line ending fails it.
  */
 #include "app/PortSelection.h"
@@ -33,26 +33,44 @@
         EXPECT_EQ(PortNumberInChoice(c.text), c.number) << c.text;
 }
 
-TEST(ParseSpeed, AcceptsWholeNumbersOnly)
+TEST(ParseSpeed, AcceptsWholeNumbers)
 {
-    // In the rejected rows the speed column is not compared. 99999999999 is refused because it
-    // lies above 2147483647, the largest 32-bit int, while -1 passes as a whole number.
     struct Case {
         const char* text;
-        bool ok;
         int speed;
     } cases[] = {
-        {"38400", true, 38400}, {" 19200 ", true, 19200}, {"+9600", true, 9600}, {"-1", true, -1},
-        {"Prędkość", false, 0}, {"", false, 0},           {"   ", false, 0},     {"19200x", false, 0},
-        {"96 00", false, 0},    {"++9600", false, 0},     {"+", false, 0},       {"99999999999", false, 0},
-        {"9600.5", false, 0},
+        {"38400", 38400},
+        {" 19200 ", 19200}, // surrounding spaces
+        {"+9600", 9600},    // a plus sign
+        {"-1", -1},         // passes as a whole number
     };
     for (const Case& c : cases) {
-        // 7 is a speed no row expects, so a failed parse that writes to its output, even a 0, is
-        // noticed: "19200x" must return false and leave 7.
+        // No row expects 0, so a parse that returns true without writing its result is noticed.
+        int speed = 0;
+        EXPECT_TRUE(ParseSpeed(c.text, speed)) << c.text;
+        EXPECT_EQ(speed, c.speed) << c.text;
+    }
+}
+
+TEST(ParseSpeed, RejectsOtherTextsAndKeepsSpeed)
+{
+    const char* const texts[] = {
+        "Prędkość",
+        "",
+        "   ",         // spaces alone
+        "19200x",      // a letter after the digits
+        "96 00",       // a space between the digits
+        "++9600",      // two signs
+        "+",           // a sign alone
+        "99999999999", // above 2147483647, the largest 32-bit int
+        "9600.5",      // not a whole number
+    };
+    for (const char* text : texts) {
+        // 7 is the value of no text here, so a failed parse that writes to its output, even a 0,
+        // is noticed: "19200x" must return false and leave 7.
         int speed = 7;
-        EXPECT_EQ(ParseSpeed(c.text, speed), c.ok) << c.text;
-        EXPECT_EQ(speed, c.ok ? c.speed : 7) << c.text;
+        EXPECT_FALSE(ParseSpeed(text, speed)) << text;
+        EXPECT_EQ(speed, 7) << text;
     }
 }
 
